The calibration tests cover motifs read as sites, but no test calibrates a motif given as a count matrix. Such a motif has no sites, so its curve must report the share of the model's own windows that pass and no held-out share. We want a case that fixes this contract, including agreement with the run's own cut-off, so that a regression in matrix reports does not go unnoticed.

`calibrate` promises something different for a motif given as a count matrix. There are no sites to leave out, so `heldOutRecall` has to be NaN, and `inSampleRecall` stops being a share of sites and becomes the share of windows drawn from the model that pass. The tests only use collections that have sites, and the helper just above the insertion point counts passing scores in a vector, which a matrix cannot supply. If the matrix path returned a zero held-out recall or a cut-off the run does not use, these tests would stay green.

I build the motif with `SiteCollection::fromCounts` from four columns of ten counts each. No count is zero, which should keep the terms of the score table finite, and four positions give only 256 windows. That is few enough to sum them all, so `ownShareAbove` walks every window recursively and weights each letter by its column's frequency. I prefer this to asking a second `ScoreDistribution` for the share, because that is probably what `calibrate` does itself, and the test would then compare the code with itself.

Ties need care. A cut-off taken from the model is normally the score of an actual window, the cut-off test is strict, and the distribution counts windows within a tie's width as equal. A single exact expectation would therefore depend on how windows at the cut-off are counted. I bracket the recall instead, between the share above the cut-off plus 1e-9 and the share above the cut-off minus 1e-9, with 2e-3 of room on both sides for the midpoint approximation of the p-values. With frequencies of 0.7, 0.6, 0.6 and 0.5 for the most frequent letters, the window ACGT has a share of 0.126. If the cut-off is exactly its score and it is the best window, the two shares are 0 and 0.126, so a recall from -0.002 to 0.128 is accepted, while 0.8 fails.

At the default threshold, the single-precision 0.8 widened to double, the run point has to carry the same threshold and cut-off as `deriveCutoff` sets on a copy of the options. The expected chance hits there have to match `chance.pBeyond` times the 1000 windows within 2e-3 relative. Comparing the cut-offs with `EXPECT_EQ` is deliberate, since the curve is meant to describe what the run does.

Over the whole curve, thresholds must rise strictly, but cut-offs may only be required not to rise. With so few distinct window scores, neighbouring thresholds can easily land on the same window, so a strict fall would be wrong here. I leave the wording of the note and the number of points unchecked, because the interface does not state either for a matrix. No existing case has to change.

@@ -35,6 +35,17 @@
     for (const double score : scores)
         count += ScoreSense::ofMethod(method).passes(score, cutoff) ? 1 : 0;
     return count;
+}
+
+// The share of the model's own windows, each column's letters drawn with its
+// frequencies, that score above `bound`, among those beginning with `start`.
+double ownShareAbove(const SiteCollection& model, const ScoreTable& table, double bound, const std::string& start = "")
+{
+    if (start.size() == model.columns.size())
+        return table.score(start.data()) > bound ? 1.0 : 0.0;
+    const MotifColumn& column = model.columns[start.size()];
+    const auto from = [&](char letter) { return ownShareAbove(model, table, bound, start + letter); };
+    return column.freqA * from('A') + column.freqC * from('C') + column.freqG * from('G') + column.freqT * from('T');
 }
 
 } // namespace
@@ -134,6 +145,41 @@
     }
 }
 
+TEST(Calibration, CountMatrixCurveIsOfTheModelsOwnWindows)
+{
+    const Sequence uniform;
+    SiteCollection matrix =
+        SiteCollection::fromCounts({{7, 1, 1, 1}, {1, 6, 2, 1}, {2, 1, 6, 1}, {1, 2, 2, 5}}, uniform, "matrix");
+    Options options;
+    options.writeLogs = false;
+    const ScoreDistribution chance = uniformChance(matrix, options);
+    const Calibration curve = calibrate(matrix, options, uniform, chance, 1000);
+    Options run = options;
+    RunLog console;
+    deriveCutoff(matrix, run, uniform, "unused", console);
+
+    ASSERT_FALSE(curve.literal);
+    ASSERT_LT(curve.runPoint, curve.points.size());
+    const CalibrationPoint& own = curve.points[curve.runPoint];
+    EXPECT_EQ(own.threshold, run.threshold);
+    EXPECT_EQ(own.cutoff, run.cutoff);
+    const double expected = chance.pBeyond(run.cutoff) * 1000;
+    EXPECT_NEAR(own.expectedChanceHits, expected, 2e-3 * expected);
+
+    const ScoreTable table(options.methodCode, uniform, matrix);
+    for (std::size_t t = 0; t < curve.points.size(); ++t) {
+        const CalibrationPoint& point = curve.points[t];
+        EXPECT_TRUE(std::isnan(point.heldOutRecall));
+        // Windows that tie with the cut-off may count either way.
+        EXPECT_GE(point.inSampleRecall, ownShareAbove(matrix, table, point.cutoff + 1e-9) - 2e-3);
+        EXPECT_LE(point.inSampleRecall, ownShareAbove(matrix, table, point.cutoff - 1e-9) + 2e-3);
+        if (t == 0)
+            continue;
+        EXPECT_GT(point.threshold, curve.points[t - 1].threshold);
+        EXPECT_LE(point.cutoff, curve.points[t - 1].cutoff);
+    }
+}
+
 TEST(Calibration, NeedsSitesThatCanBeLeftOut)
 {
     const Sequence uniform;
